The disk tests that every platform runs check how new files are written, moved into place and looked at, but they say nothing about copying a file, although backups depend on copies being exact. They also do not check that a refused change gives a reason, or that looking at a name reports what kind of entry stands there. Please cover copying, including a target name already taken and a missing source, and a move whose source is missing. Refused creations, copies, moves and folder makings should be checked for a reason, and reading should agree with looking.

The comment at the top of these tests says what they hold every platform to: new files written and put in place, folders made and removed, and names looked at. Copying is absent from that list. FolderChanges declares CopyBytes with a firm contract, though: the target must not be there yet, and the copy has the source's bytes as they are. Backups probably rest on it, so a platform whose copy is subtly wrong should fail here.

Two smaller gaps sit beside that one. The check that Create returns nullptr for a taken name, and the check that MakeFolder fails for an existing folder, both stop at the refusal. The interface also promises, through Why, a few words on the last call that failed. If an implementation returned false and forgot to record the reason, these checks would still pass, and the user would probably be shown an empty explanation.

The third gap is in the table of names given to Look. It compares state, writable and real, but FileSpot also has entry, which says what stands at the name and so why it cannot be read. For "talvin_cvars.cfg", which is a folder, the present lines accept kUnreadable with writable false whatever entry says. An implementation that reported kSpecial or left the default kMissing would pass. With an entry column, that row requires EntryState::kFolder.

For copying I want content that a text-mode copy would damage. The bytes "a\r\nb\n\0\x1a" hold both line ends, a NUL and a Ctrl-Z, seven bytes in all, and I pass the length explicitly because a string built from the bare literal would stop at the NUL. Appending 200,000 'x' characters makes the file 200,007 bytes long, so a copy that stops after a first small block fails as well.

A concrete failure shows why the mixture matters. If a platform copied through a text stream that turns "\n" into "\r\n", the copy would start with "a\r\r\n" and differ from the source at once. If it treated Ctrl-Z as the end of the file, the copy would end after six bytes or so. A plain file of short lines ending in "\n" would miss the second fault on any platform, and the first one wherever line ends are not translated.

I read the copy back in two ways: with ReadAll, which opens the file in binary mode, and with ReadBytes into a Gathered sink. The first is independent of the code under test, and the second shows that the folder's own reader delivers the same bytes. Afterwards the test overwrites the original with "new\n" and compares the copy once more. That rules out an implementation that merely gives the same file a second name, which would be useless as a backup.

A copy into a folder gets its own case, since the names in this interface use '/' between folders and a backup lives one level down. I use an empty source there, because zero bytes is the natural edge of any block loop: the call should still return true and leave a file that List names. Comparing the content with an empty string alone would not show that the file exists, because an input stream that failed to open also gives an empty string.

The refusal cases come next. With "new\n" in "raik_cvars.cfg" and "old\n" in "raik_copy.cfg", CopyBytes must return false, give a reason and leave both contents as they were. The contents matter as much as the return value, because a copy that truncated its target before noticing the conflict would also return false. For a missing source I expect only false and a reason. The interface does not say outright whether a partial target may remain after such a failure, so I do not assert anything about it.

Move deserves the same treatment, because it is the step that replaces a user's file. When ".kdx-cvar-fix-3.tmp" does not exist, moving it onto "raik_cvars.cfg" has to fail, and "raik_cvars.cfg" has to keep "old\n". An implementation that first deletes the target and then renames would lose the file in exactly this situation, and this case catches it.

For Why I only check that the text is not empty. Matching the wording would tie the shared cases to one platform's error messages, and the interface promises no more than a few words. WorkingFolder keeps the reason in a single string, so an earlier failure could satisfy a later check. I therefore place each check after the first refusal in its test, where the string cannot hold a leftover reason from another refused call.

The loop over the names is also the right place to compare reading with looking. FileSpot describes the state kRead as a file whose bytes can be read, so ReadBytes should return the same state for the same name. For "nerith_cvars.cfg", which is read-only, that means kRead and some text. For "osmer_cvars.cfg" it means kMissing and no text, and for the folder it means kUnreadable and no text. I compare whether the text is empty instead of the number of blocks, since nothing forbids an empty block.

I considered a separate table for ReadBytes, but it would repeat the same five names and states, and the two could drift apart. The existing table already sets up a writable file, a read-only file, a missing name, a folder and a path through a missing folder. One more column and one more read per row cover them. Permissions that deny reading altogether stay out, since the opening comment assigns permissions to each platform's own cases.

Nothing in the program has to change for this, and the checks already present all stay. The new expectations come from what the interface declares, so each platform's implementation still has to be run against them. The likeliest places for a surprise are the reason after a missing source and the entry reported for a folder. The opening comment should also name copying and the reasons for refusals, so that it goes on describing what these cases cover.

@@ -1,6 +1,7 @@
 // The game folder on disk as the fixer changes it, as every platform has
-// it: new files written beside the old and put in their place, folders made
-// and removed, and what stands at a name looked at. Each platform's own
+// it: new files written beside the old and put in their place, files copied,
+// folders made and removed, what stands at a name looked at, and a reason
+// given when a change is refused. Each platform's own
 // cases (links, permissions) are in working_folder_<platform>_test.cpp.
 
 #include <filesystem>
@@ -46,6 +47,7 @@
   // Create returns nullptr for a name that already exists, even once the file is closed, so it
   // never writes over a file.
   EXPECT_EQ(folder.Create(".kdx-cvar-fix-1.tmp", 0), nullptr);
+  EXPECT_FALSE(folder.Why().empty());
   // The old content stays in place until Move.
   EXPECT_EQ(ReadAll(File("raik_cvars.cfg")), "old\n");
   // Move replaces the existing file, and the temporary name is gone afterwards.
@@ -55,6 +57,45 @@
   EXPECT_EQ(folder.ReadBytes("raik_cvars.cfg", read), ReadState::kRead);
   EXPECT_EQ(read.text, "new " + std::string(200'000, 'x'));
   EXPECT_GT(read.blocks, 1);
+}
+
+// Both line ends, a NUL and a Ctrl-Z would not all survive a copy made in text mode, and the run of
+// 'x' makes the file longer than one block.
+TEST_F(FolderChangesOnDisk, CopyHasTheSameBytesAndStandsAlone) {
+  const std::string bytes = std::string("a\r\nb\n\0\x1a", 7) + std::string(200'000, 'x');
+  Put("raik_cvars.cfg", bytes);
+  EXPECT_TRUE(folder.CopyBytes("raik_cvars.cfg", "raik_copy.cfg"));
+  EXPECT_EQ(ReadAll(File("raik_cvars.cfg")), bytes);
+  EXPECT_EQ(ReadAll(File("raik_copy.cfg")), bytes);
+  Gathered read;
+  EXPECT_EQ(folder.ReadBytes("raik_copy.cfg", read), ReadState::kRead);
+  EXPECT_EQ(read.text, bytes);
+  // Writing over the original does not reach the copy.
+  Put("raik_cvars.cfg", "new\n");
+  EXPECT_EQ(ReadAll(File("raik_copy.cfg")), bytes);
+}
+
+TEST_F(FolderChangesOnDisk, EmptyFileIsCopiedIntoAFolder) {
+  Put("raik_cvars.cfg", "");
+  ASSERT_TRUE(folder.MakeFolder("kdx-cvar-fix-backups"));
+  EXPECT_TRUE(folder.CopyBytes("raik_cvars.cfg", "kdx-cvar-fix-backups/1"));
+  // ReadAll gives "" for a missing file too, so List shows that the copy is there.
+  EXPECT_EQ(folder.List("kdx-cvar-fix-backups"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ReadAll(File("kdx-cvar-fix-backups/1")), "");
+}
+
+TEST_F(FolderChangesOnDisk, CopyDoesNotReplaceAFile) {
+  Put("raik_cvars.cfg", "new\n");
+  Put("raik_copy.cfg", "old\n");
+  EXPECT_FALSE(folder.CopyBytes("raik_cvars.cfg", "raik_copy.cfg"));
+  EXPECT_FALSE(folder.Why().empty());
+  EXPECT_EQ(ReadAll(File("raik_cvars.cfg")), "new\n");
+  EXPECT_EQ(ReadAll(File("raik_copy.cfg")), "old\n");
+}
+
+TEST_F(FolderChangesOnDisk, CopyOfAMissingFileFails) {
+  EXPECT_FALSE(folder.CopyBytes("osmer_cvars.cfg", "osmer_copy.cfg"));
+  EXPECT_FALSE(folder.Why().empty());
 }
 
 TEST_F(FolderChangesOnDisk, FileDroppedBeforeItIsClosedIsGone) {
@@ -71,6 +112,7 @@
   EXPECT_TRUE(folder.MakeFolder("kdx-cvar-fix-backups"));
   // Making a folder that already exists fails.
   EXPECT_FALSE(folder.MakeFolder("kdx-cvar-fix-backups"));
+  EXPECT_FALSE(folder.Why().empty());
   EXPECT_TRUE(folder.MakeFolder("kdx-cvar-fix-backups/000001.new"));
   std::unique_ptr<NewFile> copy = folder.Create("kdx-cvar-fix-backups/000001.new/1", 0);
   ASSERT_NE(copy, nullptr);
@@ -99,21 +141,35 @@
     const char* name;
     ReadState state;
     bool writable;
+    EntryState entry;
   } cases[] = {
-      {"raik_cvars.cfg", ReadState::kRead, true},
-      {"nerith_cvars.cfg", ReadState::kRead, false},
-      {"osmer_cvars.cfg", ReadState::kMissing, false},
-      {"talvin_cvars.cfg", ReadState::kUnreadable, false},
-      {"no such folder/raik_cvars.cfg", ReadState::kMissing, false},
+      {"raik_cvars.cfg", ReadState::kRead, true, EntryState::kFile},
+      {"nerith_cvars.cfg", ReadState::kRead, false, EntryState::kFile},
+      {"osmer_cvars.cfg", ReadState::kMissing, false, EntryState::kMissing},
+      {"talvin_cvars.cfg", ReadState::kUnreadable, false, EntryState::kFolder},
+      {"no such folder/raik_cvars.cfg", ReadState::kMissing, false, EntryState::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileSpot spot = folder.Look(c.name);
     EXPECT_EQ(spot.state, c.state);
     EXPECT_EQ(spot.writable, c.writable);
+    EXPECT_EQ(spot.entry, c.entry);
+    // ReadBytes agrees with Look, and delivers text only where the name can be read.
+    Gathered read;
+    EXPECT_EQ(folder.ReadBytes(c.name, read), c.state);
+    EXPECT_EQ(read.text.empty(), c.state != ReadState::kRead);
     // The name read from spot.real must equal the name asked for in every case here.
     EXPECT_EQ(spot.real, c.name);
   }
+}
+
+TEST_F(FolderChangesOnDisk, MoveOfAMissingFileKeepsWhatWasThere) {
+  Put("raik_cvars.cfg", "old\n");
+  EXPECT_FALSE(folder.Move(".kdx-cvar-fix-3.tmp", "raik_cvars.cfg"));
+  EXPECT_FALSE(folder.Why().empty());
+  // The target is not given up before there is something to put in its place.
+  EXPECT_EQ(ReadAll(File("raik_cvars.cfg")), "old\n");
 }
 
 TEST_F(FolderChangesOnDisk, AddedLinesEndAsThePlatformsTextFilesDo) {
